When an icon file holds several sizes, the preview does not ask for any particular one, so it can show a small image although the file has a larger one. Prefer the largest listed image, with width and height reported to match, so that the preview is sharp.

The icon branch of picture_load calls LoadImageA with 0, 0 as the desired size. For a file with one image that is right, because the system then uses the size the image has. For a file with several images, nothing in the call says which one is wanted, although a preview benefits most from the largest. The file's bytes are already in data at this point, and the icon directory at their start lists the dimensions of each image.

I therefore read that directory and pass the largest listed width and height to LoadImageA. Simply requesting a fixed 256 by 256 would be shorter, but LoadImageA stretches its result to the requested size, so a file that stops at 48 by 48 would come out blurred. Using the dimensions of a real entry avoids that, and the system still does the decoding. icon_size reads the dimensions from the loaded icon, so p.width and p.height follow without further work. popup.cpp takes the whole Picture from picture_load; it probably scales to those fields, but its handling of larger icons should be checked.

Take a file that lists 16 by 16, 32 by 32 and an entry whose two size bytes are 0, which in this format means 256. Today the call receives 0, 0; with the change the areas compared are 256, 1024 and 65536, so it receives 256, 256. A file with a single 48 by 48 image still gets 0, 0. I leave that case alone because there is nothing to choose, and a size byte cannot express an image above 256.

The directory may claim more entries than the file holds, so the loop has to stop at size. A file without the icon header keeps the 0, 0 request. Some systems may not load a large compressed entry, so if the sized request fails, the 0, 0 request follows and such a file still loads as it does now. A test should pin down the three-size file, the single-image file and a directory cut short.

@@ -74,6 +74,23 @@
   if (ii.hbmMask) DeleteObject(ii.hbmMask);
 }
 
+// Loads the largest image of an icon file that lists several; otherwise the system picks.
+HANDLE load_icon(const char* path, const unsigned char* data, DWORD size) {
+  int w = 0, h = 0;
+  // The directory: the words 0, 1 and the image count, then 16 bytes per image, width and height first.
+  if (size >= 6 && !data[0] && !data[1] && data[2] == 1 && !data[3]) {
+    DWORD count = data[4] | data[5] << 8;
+    for (DWORD i = 0; count > 1 && i < count && 6 + 16 * (i + 1) <= size; i++) {
+      const unsigned char* entry = data + 6 + 16 * i;
+      int ew = entry[0] ? entry[0] : 256, eh = entry[1] ? entry[1] : 256;  // 0 stands for 256
+      if (ew * eh > w * h) w = ew, h = eh;
+    }
+  }
+  HANDLE icon = w ? LoadImageA(0, path, IMAGE_ICON, w, h, LR_LOADFROMFILE) : 0;
+  // The system may not be able to load the largest image, but still another one.
+  return icon ? icon : LoadImageA(0, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+}
+
 }  // namespace
 
 Picture picture_load(const char* path, HANDLE heap) {
@@ -85,7 +102,7 @@
     p.image = LoadImageA(0, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     BITMAP bm;
     if (p.image && GetObjectA(p.image, sizeof bm, &bm)) p.width = bm.bmWidth, p.height = bm.bmHeight;
-  } else if (HANDLE icon = LoadImageA(0, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE)) {
+  } else if (HANDLE icon = load_icon(path, data, size)) {
     p.image = icon;
     p.type = IMAGE_ICON;
     icon_size(static_cast<HICON>(icon), &p.width, &p.height);
